The shader text tests check single pieces and a few joined results, but they leave gaps where programs rely on whole texts. The complete Metal vertex text has no check, and the complete GLSL one is checked only with a single attribute and no declared output. The ready-made pass-through fragment in/out for both languages, the Metal matrix block and the use of the shared text constants as pieces are also unchecked. Please cover these with exact expected text, including several attributes, outputs and output statements, so that a wrong or missing line fails here rather than in a shader compiler.

The tests compare the output of the text pieces with exact strings, and whole() also checks that strlen of the joined text equals N - 1. That approach is sound, but its coverage stops at the small pieces. For Metal, the last test ends with metal_vertex_main, which produces only the main0 function. The function that assembles a complete Metal vertex stage, metal_vertex_text, has no expectation at all. If it lost the preamble or the vs_params struct, every present check would still pass, although the resulting shader would not compile.

The same gap exists for the ready-made constants. The table checks glsl_fragment_io with the arguments "vec3", "tc" and "colour", and metal_fragment_io with "float2", "uv" and "colour". These cases prove that the functions place their arguments correctly, but they say nothing about the arguments behind kGlslPassthroughFragmentIo and kMetalPassthroughFragmentIo. A program that uses those constants writes its own main against the names texcoord and frag_colour, so the names are effectively an interface. Changing one of them would compile cleanly in C++ and would probably only show up once a shader is built.

I want to spell out the expected text in full instead of building it from the same helpers. It would be shorter to compare metal_vertex_text with a join of kMetalPreamble, kMetalVertexBlock and the other pieces, but that comparison would accept a mistake inside any of them. Literal text also matches how the table already works, and a failure then shows the whole shader as a reader would see it. The cost is some repetition, which is acceptable for a format that is meant to stay fixed.

The constants fit the existing table, because each case is simply a joined text paired with the text wanted. The GLSL constant goes directly after the glsl_fragment_io case, and the Metal constants go after metal_fragment_io. For kGlslPassthroughFragmentIo the wanted text is "in vec2 texcoord;", then "layout(location = 0) out vec4 frag_colour;" and a blank line. For Metal it is the main0_out struct with frag_colour at color(0), followed by the main0_in struct with texcoord at locn0. The kMetalVertexBlock case pins the member name ModelViewProjectionMatrix, which the generated main0 reads, so the two must agree.

The whole vertex texts need their own test, since the inputs are longer and the order of the sections is the point. I use two attributes, two outputs and two separate statement pieces for each language. A single statement cannot show that several body pieces are all written in the order given. With "    out.uv = in.uv_in;\n" and "    out.at = in.p;\n" passed separately, both lines must appear after gl_Position and before "return out;", in that order.

In the Metal text the expected order is the preamble, vs_params, main0_out, main0_in and then main0. Inside main0_out the varyings uv and at take locn0 and locn1, and gl_Position follows them. The block name is "_21" here, so it must appear both in the parameter list and in the matrix multiplication. In the GLSL text the two attribute declarations come before the two out declarations, and one blank line separates them from main. These expectations follow from how the header assembles the pieces, so no production code has to change.

One joining case is also worth adding next to the existing ones. The first test ends by checking that an empty join gives "", but it does not use a named constant such as kGlslVersion directly as a piece. Such a constant is a character array with its own terminating zero, and join_texts has to drop that zero just as it does for a literal. Placing inner between kGlslVersion and kGlslVertexBlock exercises an array, a joined text and another array in one call.

That example is easy to calculate. kGlslVersion holds 14 characters, inner holds "bcd", and kGlslVertexBlock holds 27, so the joined text has 44 characters and N is 45. The result has to be "#version 410\n\nbcduniform vec4 vs_params[4];\n". It is not a meaningful shader, but that does not matter here, because the check concerns the joining alone. If a zero were kept after the first array, strlen would stop at 14 and the check in whole() would fail.

The existing expectations all stay as they are, and the new ones go through whole() as well, so the long texts get the terminating zero check too. The comment at the top of the file describes what the tests cover, so it should also mention whole vertex texts. I leave out a location above 9: digit rejects it during constant evaluation, so an ordinary test case containing such a call would not compile.

@@ -1,5 +1,6 @@
 // Program texts put together from pieces: joined texts nest, carry no zero
-// before their end, and the pieces write the lines both back ends expect.
+// before their end, the pieces write the lines both back ends expect, and
+// the whole vertex texts hold all their sections in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     EXPECT_EQ(whole(inner), "bcd");
     EXPECT_EQ(whole(outer), "abcdbcde");
     EXPECT_EQ(whole(kpxsk::join_texts()), "");
+    // A named character array is a piece like any literal: its own zero is dropped as well.
+    EXPECT_EQ(whole(kpxsk::join_texts(kpxsk::kGlslVersion, inner, kpxsk::kGlslVertexBlock)),
+              "#version 410\n\nbcduniform vec4 vs_params[4];\n");
 }
 
 // struct_text takes plain strings and joined texts alike as its body pieces. Each case pairs what
@@ -41,6 +45,8 @@
         {whole(kpxsk::glsl_out("vec2", "uv")), "out vec2 uv;\n"},
         {whole(kpxsk::glsl_fragment_io("vec3", "tc", "colour")),
          "in vec3 tc;\nlayout(location = 0) out vec4 colour;\n\n"},
+        {whole(kpxsk::kGlslPassthroughFragmentIo),
+         "in vec2 texcoord;\nlayout(location = 0) out vec4 frag_colour;\n\n"},
         {whole(kpxsk::metal_attribute(9, "float4", "c_in")), "    float4 c_in [[attribute(9)]];\n"},
         {whole(kpxsk::metal_varying(1, "float2", "uv")), "    float2 uv [[user(locn1)]];\n"},
         {whole(kpxsk::metal_vertex_out(kpxsk::metal_varying(0, "float2", "uv"))),
@@ -48,6 +54,11 @@
         {whole(kpxsk::metal_fragment_io("float2", "uv", "colour")),
          "struct main0_out\n{\n    float4 colour [[color(0)]];\n};\n\n"
          "struct main0_in\n{\n    float2 uv [[user(locn0)]];\n};\n\n"},
+        {whole(kpxsk::kMetalPassthroughFragmentIo),
+         "struct main0_out\n{\n    float4 frag_colour [[color(0)]];\n};\n\n"
+         "struct main0_in\n{\n    float2 texcoord [[user(locn0)]];\n};\n\n"},
+        {whole(kpxsk::kMetalVertexBlock),
+         "struct vs_params\n{\n    float4x4 ModelViewProjectionMatrix;\n};\n\n"},
     };
     // Each case is checked on its own, so every mismatch is reported rather than only the first.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -73,4 +84,37 @@
               "    return out;\n}\n");
 }
 
+// Whole vertex texts with two attributes, two outputs and a separate piece for each output
+// statement. The Metal text opens with the preamble and the matrix block, then gives the output
+// struct, the input struct and main0.
+TEST(ShaderText, WholeVertexTextsKeepTheirSectionsInOrder) {
+    constexpr auto glsl_io =
+        kpxsk::join_texts(kpxsk::glsl_attribute(0, "vec3", "p"), kpxsk::glsl_attribute(1, "vec2", "uv_in"),
+                          kpxsk::glsl_out("vec2", "uv"), kpxsk::glsl_out("vec3", "at"));
+    EXPECT_EQ(whole(kpxsk::glsl_vertex_text(glsl_io, "p", "    uv = uv_in;\n", "    at = p;\n")),
+              "#version 410\n\nuniform vec4 vs_params[4];\n"
+              "layout(location = 0) in vec3 p;\nlayout(location = 1) in vec2 uv_in;\n"
+              "out vec2 uv;\nout vec3 at;\n\n"
+              "void main()\n{\n"
+              "    mat4 mvp = mat4(vs_params[0], vs_params[1], vs_params[2], vs_params[3]);\n"
+              "    gl_Position = mvp * vec4(p, 1.0);\n"
+              "    uv = uv_in;\n    at = p;\n}\n");
+    constexpr auto varyings =
+        kpxsk::join_texts(kpxsk::metal_varying(0, "float2", "uv"), kpxsk::metal_varying(1, "float3", "at"));
+    constexpr auto attributes =
+        kpxsk::join_texts(kpxsk::metal_attribute(0, "float3", "p"), kpxsk::metal_attribute(1, "float2", "uv_in"));
+    EXPECT_EQ(whole(kpxsk::metal_vertex_text(varyings, attributes, "_21", "p", "    out.uv = in.uv_in;\n",
+                                             "    out.at = in.p;\n")),
+              "#include <metal_stdlib>\n#include <simd/simd.h>\n\nusing namespace metal;\n\n"
+              "struct vs_params\n{\n    float4x4 ModelViewProjectionMatrix;\n};\n\n"
+              "struct main0_out\n{\n    float2 uv [[user(locn0)]];\n    float3 at [[user(locn1)]];\n"
+              "    float4 gl_Position [[position]];\n};\n\n"
+              "struct main0_in\n{\n    float3 p [[attribute(0)]];\n    float2 uv_in [[attribute(1)]];\n};\n\n"
+              "vertex main0_out main0(main0_in in [[stage_in]], constant vs_params& _21 [[buffer(0)]])\n{\n"
+              "    main0_out out = {};\n"
+              "    out.gl_Position = _21.ModelViewProjectionMatrix * float4(in.p, 1.0);\n"
+              "    out.uv = in.uv_in;\n    out.at = in.p;\n"
+              "    return out;\n}\n");
+}
+
 }  // namespace
